When a check in the run recorder tests fails, the output often does not say why. A record that is listed but does not load is dereferenced anyway, and a failed listing query shows no database error. The lock tests' setup checks drop the error text, and a queue that never empties reports only false. The file size limit test's forked child leaves only a bare exit code. Each of these failures should state its cause in the test output, the child's in the parent's failure message. What the tests require stays the same.

These tests depend on things outside the code under test: a SQLite file, a lock held by a second connection, a background save thread and a process file size limit. When one of them misbehaves, the first question is what the database or the system said. In several places the present code has that answer within reach and throws it away, so I want the failure output to carry it.

The worst case is RecordsInFile. It lists the ids and then pushes back *store.Load(*row[0]) for each row. Load returns an optional, and RecordStore says that an empty result comes with the failure in Error(). Dereferencing an empty optional is undefined behaviour, so a run row whose record cannot be read may crash the test program or yield a garbage record. I keep the optional, push it back only when it holds a record, and otherwise call ADD_FAILURE with the id and store.Error(). The listing query gets db->Error() on its existing EXPECT_TRUE.

I use ADD_FAILURE rather than a fatal assertion because RecordsInFile returns a vector, and the fatal macros need a void function. It also lets the loop continue, so one unreadable record does not hide the others. The test still fails, because the failure is recorded even if a later size check happens to hold.

In the two tests that lock the file, setup folds several steps into one condition. ASSERT_TRUE(other && other->Exec(...)) reports a false value whether the second connection did not open or the pragma was refused. SqliteDb::Open fills error in the first case, while the connection's Error() has the text in the second. I split the condition so that each step prints the text that belongs to it. ASSERT_TRUE stops at the first failed step, so other is still not used when it is null. The station's own connection and BeginExclusive get the same treatment, and the bare check of x.records prints x.error.

WaitUntilSaved polls up to 1200 times with 50 ms sleeps, which is about a minute, and then returns a bool. After that long wait, a failed ASSERT_TRUE says only that the value was false. SaveQueue already offers LastError(), the latest reason the file did not take the records. The helper should therefore return a ::testing::AssertionResult with the number still waiting and that reason. ASSERT_TRUE prints such a result's message by itself, so the call in the lock test needs no change.

I could leave the bool and append LastError() at each call instead, but then every caller has to remember it, and the count would be read separately from the decision. Inside the helper I read Waiting() once after the loop, so the number printed is the number that decided the outcome. LastError() is empty once the file has taken the records, and the queue could empty just between the two calls. An empty reason is therefore shown as "none given" instead of leaving the sentence unfinished.

The file size limit test has the least to say for itself. Its child leaves with _exit(10) to _exit(16), and the parent compares WEXITSTATUS(status) with 0. Suppose the record is still waiting after the limit is lifted. Today the output shows 16 where 0 was expected, and the reader has to look up 16 in the test body and still does not learn why the file refused. With the new lines the same comparison fails with the same 16, followed by "1 record(s) still waiting; the file's last reason: " and the queue's text.

A second example is exit code 13, which covers two conditions: RunRetest returning no positive tick count, and PassedShown not being 1. If the run times out with -1 and no notice, the message becomes "RunRetest returned -1, Passed shown 0 times". If the board was failed instead, the last entry of view.FailureReports follows. The numbers themselves stay as they are, since they still tell the steps apart even when no message arrives.

The obvious way to get text out of the child is standard error, but this child lowers its own RLIMIT_FSIZE. If the test runner redirects standard error to a regular file that is already longer than the limit, the message is refused for the very reason under test. A pipe is not subject to that limit, and it also lets the parent attach the text to its own assertion, so the cause stands beside the failed comparison. So the child writes its reason to a pipe and then calls _exit with its code.

The order around the pipe matters. The parent must close its write end before reading, or it would never see end of file. It reads to the end before waitpid, so a child could not block on a full pipe, although these messages are short. If the child succeeds or is killed by a signal, its end closes when it dies, the read loop finishes with an empty string, and the existing WIFEXITED check reports the signal as before. The result of write is deliberately ignored, because the exit code still marks the step.

For the system calls, errno is the useful detail. Failures of pipe, fork and the limit calls print std::strerror(errno), which needs <cerrno> and <cstring>. LimitFileSizeToTheLog returns 0 when its stat, getrlimit or setrlimit fails, so errno right after that 0 names the cause in the ordinary case. When the record file does not open in the child, x.error goes through the pipe in the same way.

No new test case is needed, since the subject is what failing checks say. The existing cases have to keep passing, and none of their conditions is loosened: the split assertions together require what the joined ones did, and an unreadable record is now a definite failure. To check the messages by hand, one can temporarily make a step fail, for example by expecting two waiting records in the child, and read the parent's output.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -28,9 +30,16 @@
   std::vector<RunRecord> records;
   if (!db) return records;
   std::vector<SqlRow> rows;
-  EXPECT_TRUE(db->Query("SELECT id FROM runs ORDER BY started_at", {}, &rows));
+  EXPECT_TRUE(db->Query("SELECT id FROM runs ORDER BY started_at", {}, &rows)) << db->Error();
   RecordStore store(*db);
-  for (const auto& row : rows) records.push_back(*store.Load(*row[0]));
+  for (const auto& row : rows) {
+    const auto record = store.Load(*row[0]);
+    if (record) {
+      records.push_back(*record);
+    } else {
+      ADD_FAILURE() << "run " << *row[0] << " is listed but does not load: " << store.Error();
+    }
+  }
   return records;
 }
 
@@ -184,13 +193,15 @@
   TempDir files;
   const std::string path = files.File("records.sqlite3");
   RecordedStation x(path);
-  ASSERT_TRUE(x.records);
+  ASSERT_TRUE(x.records) << x.error;
   // Another program holds the file's write lock for the whole run.
   std::string error;
   auto other = SqliteDb::Open(path, SqliteDb::Mode::Create, &error);
-  ASSERT_TRUE(other && other->Exec("PRAGMA busy_timeout=0", {}));
-  ASSERT_TRUE(x.records->Store().Db().Exec("PRAGMA busy_timeout=0", {}));
-  ASSERT_TRUE(other->BeginExclusive());
+  ASSERT_TRUE(other) << error;
+  ASSERT_TRUE(other->Exec("PRAGMA busy_timeout=0", {})) << other->Error();
+  SqlDb& own = x.records->Store().Db();
+  ASSERT_TRUE(own.Exec("PRAGMA busy_timeout=0", {})) << own.Error();
+  ASSERT_TRUE(other->BeginExclusive()) << other->Error();
   std::vector<std::string> errors;
   x.records->Recorder().OnError = [&](const std::string& e) { errors.push_back(e); };
   ASSERT_GT(x.RunRetest(), 0);
@@ -202,11 +213,17 @@
 }
 
 // Waits (sleeping) until the queue is empty; the limit only keeps a broken
-// queue from hanging the suite.
-bool WaitUntilSaved(const SaveQueue& queue) {
+// queue from hanging the suite. A failure says how many records still wait
+// and the latest reason the file did not take them.
+::testing::AssertionResult WaitUntilSaved(const SaveQueue& queue) {
   for (int i = 0; i < 1200 && queue.Waiting() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return queue.Waiting() == 0;
+  const size_t waiting = queue.Waiting();
+  if (waiting == 0) return ::testing::AssertionSuccess();
+  const std::string reason = queue.LastError();
+  return ::testing::AssertionFailure()
+         << waiting << " record(s) still waiting; the file's last reason: "
+         << (reason.empty() ? "none given" : reason);
 }
 
 TEST(RunRecorderTest, RecordTheLockedFileRefusedIsSavedOnceTheLockGoes) {
@@ -216,7 +233,8 @@
   ASSERT_TRUE(x.records) << x.error;
   std::string error;
   auto other = SqliteDb::Open(path, SqliteDb::Mode::Create, &error);
-  ASSERT_TRUE(other && other->BeginExclusive());
+  ASSERT_TRUE(other) << error;
+  ASSERT_TRUE(other->BeginExclusive()) << other->Error();
   ASSERT_GT(x.RunRetest(), 0);
   EXPECT_EQ(x.view.PassedShown, 1);
   EXPECT_EQ(x.records->Waiting().Waiting(), 1u) << "kept, not dropped";
@@ -235,26 +253,51 @@
 TEST(RunRecorderTest, FileSizeLimitNeitherKillsTheStationNorLosesTheRecord) {
   TempDir files;
   const std::string path = files.File("records.sqlite3");
+  // The child says through the pipe why it failed: the limit does not touch
+  // a pipe, as it would standard error redirected to a file.
+  int said[2];
+  ASSERT_EQ(pipe(said), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
+    close(said[0]);
+    const auto fail = [&said](int code, const std::string& why) {
+      const ssize_t written = write(said[1], why.data(), why.size());
+      (void)written;  // the exit code still tells the step
+      _exit(code);
+    };
     RecordedStation x(path);
-    if (!x.records) _exit(10);
+    if (!x.records) fail(10, "the record file did not open: " + x.error);
     const rlim_t unlimited = LimitFileSizeToTheLog(path);
-    if (unlimited == 0) _exit(12);
-    if (x.RunRetest() <= 0 || x.view.PassedShown != 1) _exit(13);
-    if (x.records->Waiting().Waiting() != 1) _exit(14);
+    if (unlimited == 0) fail(12, std::string("the limit was not set: ") + std::strerror(errno));
+    const int ticks = x.RunRetest();
+    if (ticks <= 0 || x.view.PassedShown != 1) {
+      std::ostringstream why;
+      why << "RunRetest returned " << ticks << ", Passed shown " << x.view.PassedShown << " times";
+      if (!x.view.FailureReports.empty()) why << "; failed with: " << x.view.FailureReports.back();
+      fail(13, why.str());
+    }
+    const size_t waiting = x.records->Waiting().Waiting();
+    if (waiting != 1) fail(14, std::to_string(waiting) + " records wait after the run, not 1");
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = unlimited;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(15);
-    if (!WaitUntilSaved(x.records->Waiting())) _exit(16);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      fail(15, std::string("the limit was not lifted: ") + std::strerror(errno));
+    const auto saved = WaitUntilSaved(x.records->Waiting());
+    if (!saved) fail(16, saved.message());
     _exit(0);
   }
+  close(said[1]);
+  std::string why;
+  char part[256];
+  for (ssize_t n = 0; (n = read(said[0], part, sizeof part)) > 0;)
+    why.append(part, static_cast<size_t>(n));
+  close(said[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << why;
   EXPECT_EQ(RecordsInFile(path).size(), 1u);
 }
 
